FirstRecordInOrder promises the record SortRecords would put first, the same sort keys left behind, and the earliest given of records that order as equal. The tests barely hold it to that. The table checks for field values and for the other modes run only the sort, and so does the random check. No check covers equal records, and the null entry is tried only under the item id mode. Please have the tests check FirstRecordInOrder beside the sort in these places, including ties, null entries and written sort keys, so that the two functions cannot drift apart unnoticed.

FirstRecordInOrder and SortRecords answer related questions in different ways. One finds the leading record without sorting, the other orders the whole list. The declaration ties them together: the first must be the record the sort would put first, with the same side effects on the sort keys, and among equal records the earliest given. Two separate paths under one promise can drift apart, so the tests should compare them directly.

The present checks do little of that. The loop over the field values rows ends in a single comparison of row.expected with records.sorted, and the loop over the other modes does the same with "size" as the key text. The random loop shuffles the list, calls SortRecords and checks the result with is_sorted and is_permutation. If FirstRecordInOrder read a sort index differently from the sort, none of these three loops would notice.

Most of what I need is already in those tables. Each row's expected text is the full order, so its first character is the answer FirstRecordInOrder should give. For a row expecting "DACBE", the present line only confirms the sort; taking substr(0, 1) of the same text also asks the other function for "D". That avoids a second table of expectations, which somebody would have to keep in step with the first.

To keep those comparisons short I give the Records fixture a first method next to sorted. It passes list to FirstRecordInOrder and answers the name, or "none" for a null result. A wrong null then shows up as a readable mismatch instead of a crash on getName. The method takes the same arguments as sorted, so a check reads as the same question put to both functions.

The sort keys need their own care, because in the field values mode they are written onto the records. If I called first on the fixture that sorted has just used, a FirstRecordInOrder that wrote no keys would go unnoticed, since the sort's keys would still be there. So each field values row builds a second fixture, which only FirstRecordInOrder touches. The row then compares the keys of all its records with those the sort left.

That comparison needs every key at once, so I add a small free function, sortKeysOf, which returns getSortKey for each record in list order. It dereferences every entry, and its comment says that the list must hold no null. I keep it outside the fixture because the random check has its own plain vector of records and needs the same helper.

The other modes are documented as leaving the sort keys alone, and the existing check looks only at the key of A. I keep that check and add one that all the keys in the fixture are still empty once both functions have run in each of those modes. FirstRecordInOrder runs in the same loop, so a stray write from either function would fail it.

In the random loop, the natural reference for the first record is std::min_element with row.less. It returns the earliest of equal elements, which is exactly the tie rule FirstRecordInOrder documents. Comparing with sorted.front() would be weaker ground: the declaration of SortRecords says nothing about keeping equal records in their given order, so the two could rightly differ on a tie. Comparing against the shuffled list avoids relying on that.

The order of calls in that loop matters as well. FirstRecordInOrder has to run before SortRecords, and min_element after it, because TF::Record::lessBySortKey reads the keys stored on the records. That way the comparison judges the answer by the keys FirstRecordInOrder itself has just written. I save those keys and compare them again after the sort. If the function skipped the writing, the first field values row would find empty keys where the sort writes quoted items.

The shuffled list also holds a null entry, and null entries come first. Passed to FirstRecordInOrder as it is, the list could only ever give null, which would say nothing about the ordering of real records. So I make the main comparison on a copy with the null erased. Then I pass the full shuffled list and expect null, and after the sort I check that sorted.front() is null. The existing is_sorted check shows agreement with row.less, but it does not state where the null belongs.

Random data probably produces ties at the front, but a tie rule deserves a case that does not depend on chance. I add a second record A with the same size and colour as the fixture's A and pass both together with C in different positions. In each ordering mode the two As tie and come before C, whether through a descending colour or through the item id when nothing else separates them. Only pointers can tell the two As apart, so this test compares pointers rather than names.

As an example, take the list C, addedA, fixtureA in the item id mode. The correct answer is addedA, because it stands before its equal. A scan that replaced its candidate on "not greater" instead of "less" would answer fixtureA. The loop in the sort's tables works with names, so it would see "A" either way, and the present checks would pass. The new case fails at once.

Null entries get a fixed case too. The closing checks try an empty list and a leading null only under kSortByItemId. I use the list C, null, A, so that the null is not already in front. Every ordering mode should give null, A, C from the sort and null from FirstRecordInOrder. kSortUnchanged and mode 7 leave the list as given, so they should answer C. Those two rows matter because a search that returned null as soon as it met a null entry would be wrong there. The same loop asks for null from an empty list in each mode.

All of these expectations come from the documented behaviour of the two functions and the record comparisons, so the program itself needs no change. The extra calls add a linear scan here and there, which is small next to sorting three hundred records. I also adjust the opening comment, because it describes the random test as comparing each mode's output without saying that FirstRecordInOrder is now held to the same comparison.

@@ -4,8 +4,9 @@
  * fields and keeps raw pointers to them in insertion order C A E B D. sorted() sorts a copy of
  * that list, so the list order never changes. The field values sort still writes each record's
  * sort key as a shared side effect. Later checks read those keys back through getSortKey and
- * TF::parseSortKey, and the random test compares each mode's output with the matching Record
- * comparison function.
+ * TF::parseSortKey, and the random test compares each mode's output, of SortRecords and of
+ * FirstRecordInOrder alike, with the matching Record comparison function. first() puts the
+ * question of sorted() to FirstRecordInOrder, so that a check can hold both to one expectation.
  */
 #include "dataengine/tf/RecordSort.h"
 
@@ -24,6 +25,17 @@
 using treetest::field;
 
 namespace {
+
+// The sort keys of the records in list order, so that one check covers them all. The list must
+// hold no null entry.
+std::vector<std::string> sortKeysOf(const std::vector<TF::Record*>& records)
+{
+    std::vector<std::string> keys;
+    for (const TF::Record* r : records) {
+        keys.push_back(r->getSortKey());
+    }
+    return keys;
+}
 
 // Records A to E with the fields size and colour; E keeps its first size inside a field set.
 struct Records {
@@ -68,6 +80,14 @@
         return text;
     }
 
+    // The name of the record FirstRecordInOrder picks from list, or "none" when it answers null;
+    // as with sorted, sort keys written on the records stay after the call.
+    std::string first(std::uint32_t mode, const std::string& keys) const
+    {
+        const TF::Record* r = FirstRecordInOrder(list, mode, keys);
+        return r == nullptr ? "none" : r->getName();
+    }
+
     // Only ids passed to add can be looked up; the first record with that name is returned.
     TF::Record& byId(const std::string& id)
     {
@@ -130,6 +150,11 @@
         // A fresh fixture per row, so no row sees sort keys left by another.
         Records records;
         EXPECT_EQ(row.expected, records.sorted(kSortByFieldValues, row.keys));
+        // FirstRecordInOrder gets a fixture of its own, so the sort keys found there are the ones
+        // it wrote. It must answer the leading record and leave the same keys as the sort.
+        Records unsorted;
+        EXPECT_EQ(row.expected.substr(0, 1), unsorted.first(kSortByFieldValues, row.keys));
+        EXPECT_EQ(sortKeysOf(records.list), sortKeysOf(unsorted.list));
     }
 }
 
@@ -197,9 +222,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, records.sorted(row.mode, "size"));
-    }
-    // No field values sort ran on this fixture, so A's sort key is still empty.
+        EXPECT_EQ(row.expected.substr(0, 1), records.first(row.mode, "size"));
+    }
+    // Neither function ran in the field values mode on this fixture, so A's sort key is still
+    // empty, and so are all the others.
     EXPECT_EQ("", records.byId("A").getSortKey());
+    EXPECT_EQ(std::vector<std::string>(records.list.size()), sortKeysOf(records.list));
 }
 
 TEST(RecordSort, EveryModeAgreesWithItsRecordComparisonOnRandomRecords)
@@ -248,7 +276,21 @@
         SCOPED_TRACE(std::to_string(row.mode) + " " + row.keys);
         std::vector<TF::Record*> sorted = list;
         std::shuffle(sorted.begin(), sorted.end(), random);
+        // FirstRecordInOrder runs before the sort, so for the field values modes min_element reads
+        // the keys it has just written. min_element answers the earliest of equal records, which
+        // is what FirstRecordInOrder promises; the sort makes no such promise for its first one.
+        std::vector<TF::Record*> present = sorted;
+        present.erase(std::remove(present.begin(), present.end(), nullptr), present.end());
+        const TF::Record* first = FirstRecordInOrder(present, row.mode, row.keys);
+        EXPECT_EQ(first, *std::min_element(present.begin(), present.end(), row.less));
+        const std::vector<std::string> keysAfterFirst = sortKeysOf(present);
+        // With the null entry in the list, wherever the shuffle put it, null is the answer.
+        EXPECT_EQ(FirstRecordInOrder(sorted, row.mode, row.keys), nullptr);
+
         SortRecords(sorted, row.mode, row.keys);
+        EXPECT_EQ(sorted.front(), nullptr);
+        // The sort leaves the keys that FirstRecordInOrder left.
+        EXPECT_EQ(keysAfterFirst, sortKeysOf(present));
         // For the field values modes, lessBySortKey reads the keys SortRecords has just written,
         // so the order and the keys must agree.
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), row.less));
@@ -296,3 +338,66 @@
     EXPECT_EQ(FirstRecordInOrder({}, kSortByItemId, ""), nullptr);
     EXPECT_EQ(FirstRecordInOrder({nullptr, records.list[0]}, kSortByItemId, ""), nullptr);
 }
+
+TEST(RecordSort, FirstRecordInOrderAnswersTheEarliestOfEqualRecords)
+{
+    // The added A has the id and the fields of the fixture's A, and neither has an index, so the
+    // two tie in every ordering mode and only their places in the list decide.
+    Records records;
+    records.add("A", {{"size", "10"}, {"colour", "red"}});
+    TF::Record* const c = &records.byId("C");
+    TF::Record* const fixtureA = &records.byId("A");
+    TF::Record* const addedA = records.list.back();
+    struct Row {
+        std::uint32_t mode;
+        std::string keys;
+    };
+    // C comes after both: its blue follows red in descending order, and in the other rows it
+    // differs from them by its id alone.
+    const Row rows[] = {
+        {kSortByFieldValues, "colour[DESC]"},
+        {kSortByFieldValues, "size"},
+        {kSortByItemId, ""},
+        {kSortBySortIndex, ""},
+        {kSortByLayoutIndex, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mode) + " " + row.keys);
+        EXPECT_EQ(FirstRecordInOrder({c, fixtureA, addedA}, row.mode, row.keys), fixtureA);
+        EXPECT_EQ(FirstRecordInOrder({c, addedA, fixtureA}, row.mode, row.keys), addedA);
+        EXPECT_EQ(FirstRecordInOrder({fixtureA, c, addedA}, row.mode, row.keys), fixtureA);
+        EXPECT_EQ(FirstRecordInOrder({addedA, c, fixtureA}, row.mode, row.keys), addedA);
+    }
+}
+
+TEST(RecordSort, NullEntriesLeadInTheOrderingModesOnly)
+{
+    Records records;
+    TF::Record* const a = &records.byId("A");
+    TF::Record* const c = &records.byId("C");
+    const std::vector<TF::Record*> given = {c, nullptr, a};
+    const std::vector<TF::Record*> ordered = {nullptr, a, c};
+    struct Row {
+        const char* name;
+        std::uint32_t mode;
+        std::string keys;
+        std::vector<TF::Record*> expected;
+    };
+    const Row rows[] = {
+        {"field values", kSortByFieldValues, "colour[DESC]", ordered},
+        {"field values without keys", kSortByFieldValues, "", ordered},
+        {"item id", kSortByItemId, "", ordered},
+        {"sort index", kSortBySortIndex, "", ordered},
+        {"layout index", kSortByLayoutIndex, "", ordered},
+        {"as given", kSortUnchanged, "", given},
+        {"unknown mode: as given", 7, "", given},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstRecordInOrder(given, row.mode, row.keys), row.expected.front());
+        std::vector<TF::Record*> list = given;
+        SortRecords(list, row.mode, row.keys);
+        EXPECT_EQ(row.expected, list);
+        EXPECT_EQ(FirstRecordInOrder({}, row.mode, row.keys), nullptr);
+    }
+}
